When a replay reaches the end of a recording before the game itself has ended, the only thing it tells the user is a count of milliseconds, such as "the recording stops at 187340 ms, before the game's end". For a cut several minutes into play, the reader has to divide that number by hand to find the moment in the game. For cuts at one minute or later, the message should also give the time in minutes and seconds, and in hours when it reaches them. The exact millisecond count and the present wording should stay, and shorter cuts should read as they do now.

The message comes from recordingCutNote, which joins a fixed phrase, std::to_string(ms) and a second fixed phrase. Whatever the size of ms, the result is one plain integer followed by "ms". The caller I know of is the replayed game, which passes the current ticker time when its outcome is RecordingCut. The text therefore most likely goes to somebody who wants to know how far the recorded game got.

A raw count works well for a short recording, since 2310 ms is plainly a little over two seconds. It works badly for a real game. The game clock runs for 1000 units of 200 ms, so one full clock is already 200000 ms, and a game can have more than one life. Cuts therefore easily have six digits, and nobody reads 187340 as three minutes and seven seconds without working it out.

I do not want to replace the milliseconds. The script format counts time in milliseconds, as in its run command, so the exact number is what somebody needs when they compare the note with the recording or write a scenario that stops at the same point. The readable time is an addition to that number. It keeps the thousandths as well, so the two figures in the message always agree exactly and neither looks like a rounding of the other.

The next question is where the addition goes. Putting it directly after "ms" would read naturally, but it would split the sentence that exists today. Placing it in parentheses at the end keeps the whole present sentence as an unbroken prefix, so anything that searches for that sentence still finds it. A test that compares the complete text of a cut at a minute or later would notice the difference. I think such a test is unlikely, because test recordings are probably short, but it still has to be checked.

I set the threshold at one minute. Below it, "(after 2.310 s)" next to "2310 ms" only moves a decimal point and makes the message longer for no gain. The condition is ms >= kMsPerMinute, so 59999 keeps today's text and 60000 is the first value with the extra part. A negative time also stays on the old path, although ticker time starts at 0 and never moves back, so I do not expect one.

Two examples show the effect. For 2310, the present code gives "the recording stops at 2310 ms, before the game's end", and the new code gives exactly the same. For 187340, the present code gives "the recording stops at 187340 ms, before the game's end". The new code gives "the recording stops at 187340 ms, before the game's end (after 3 min 07.340 s)".

The zero-filling needs care. Seconds need two digits and thousandths need three, because 65010 has to read "1 min 05.010 s"; without the filling it would come out as "5.10", which is a different time. Minutes are not filled when they come first, but they are filled to two digits after an hour, so 3723040 becomes "1 h 02 min 03.040 s". Hours are never filled and have no upper bound. A recording of more than an hour is unusual, but a window left open could produce one, and "75 min" would be a halfway answer to the same readability problem.

For the implementation I considered snprintf, which unicodeEscape already uses in this file. With int64_t values it needs the PRId64 macros, a buffer sized for the largest hour count, and separate format strings with and without hours. A small zeroFilled helper built on std::to_string avoids all of that and keeps the arithmetic in integers. Floating-point seconds would bring rounding into a value that is exact, so I avoid them too. The std::chrono types could do the splitting, but three named constants and the remainder operator are shorter here and easy to verify.

Everything new except the condition in recordingCutNote can live in the anonymous namespace, so the signature does not change and no caller has to be touched. The header describes the function as what a replay says of a recording that stops at ms of game time, and that description stays true. Nothing here affects what a recording contains, because this text is a remark about a recording and not a line of one. I also include <cstdint> directly, since the file now declares int64_t constants of its own.

A test should pin both sides of the threshold: 59999 with the unchanged sentence and 60000 ending in "(after 1 min 00.000 s)". It should also cover 65010 for the filling of seconds and thousandths. For the hour boundary, 3599999 should give "59 min 59.999 s" and 3600000 should give "1 h 00 min 00.000 s". Comparing the complete strings is worthwhile, because a missing zero or blank is exactly the mistake that a looser check would miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "script/state_json.h"
@@ -12,10 +13,36 @@
 
 constexpr std::array<std::string_view, 4> kGameEndNames{"esc", "close", "signal", "display"};
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
 std::string unicodeEscape(unsigned char c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
   return buffer;
+}
+
+// `value` (not negative) in at least `width` digits: "05".
+std::string zeroFilled(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A game time of a minute or more, to the millisecond: "3 min 07.340 s", or
+// "1 h 02 min 03.040 s" from an hour on. Every part after the first has its
+// full width.
+std::string minutesAndSeconds(int64_t ms) {
+  const int64_t hours = ms / kMsPerHour;
+  const int64_t minutes = ms % kMsPerHour / kMsPerMinute;
+  const int64_t seconds = ms % kMsPerMinute / kMsPerSecond;
+  const int64_t thousandths = ms % kMsPerSecond;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += zeroFilled(minutes, hours > 0 ? 2 : 1) + " min ";
+  text += zeroFilled(seconds, 2) + "." + zeroFilled(thousandths, 3) + " s";
+  return text;
 }
 
 }  // namespace
@@ -39,7 +66,10 @@
 }
 
 std::string recordingCutNote(int64_t ms) {
-  return "the recording stops at " + std::to_string(ms) + " ms, before the game's end";
+  std::string note = "the recording stops at " + std::to_string(ms) + " ms, before the game's end";
+  // Below a minute the milliseconds are easy enough to read by themselves.
+  if (ms >= kMsPerMinute) note += " (after " + minutesAndSeconds(ms) + ")";
+  return note;
 }
 
 std::string keyLine(KeyPress press) {
